The two timed tests of the merge component are harder to follow than the motions they check. In the wiggle test, a table uses -1 to mark a distance that is not checked, and its loop stops specially at one row to look at the way in. Frames are counted in a variable that each test declares and passes along, yet the glide back and the final frame of the merge exit are stepped outside that count. Make both tests read in time order with one consistent frame count per status change, keeping every existing check and tolerance.

The wiggle test describes its expectations as rows of a local struct Check with a frame, a text and two tolerances, toCell and toLean. A negative tolerance means that the distance is not checked. Every one of the six rows fills exactly one of the two, so the struct offers a choice that no row uses, and the loop needs two if statements to find out which point a row is about.

The same loop also carries a special case. When c.frame is 66, it first steps to frame 45 and checks that the item is off its cell and not yet at the lean point. This belongs between the checks at frames 12 and 66, but it sits inside a loop body that runs for all the rows. A reader has to match the condition to a row of the table to learn when it happens.

Frame counting is the second awkward part. StepTo() takes an int by reference, and both tests declare their own frame and pass it to every call. The comment says that the target counts from the status change, but nothing ties the variable to a status change. In the wiggle test the two drift apart: MergeTipN is set at frame 236, and the twelve steps after it go through a plain loop and a bare Step(kDt), so frame stays at 236.

I want the count to belong to the fixture, and to restart wherever a timed test sets a status. A frame member and a small ChangeStatus() helper do this: the helper calls SetStatus() on the component and then sets frame to zero. StepTo() keeps its loop and loses the reference parameter. The meaning that its comment already gives to the target then holds by construction for statuses set through the helper.

For the wiggle checks, the simplest form is a lambda, expectAt, that takes a frame, a point, a tolerance and the text. It steps to the frame, compares the item's position with the point, and checks that the hovered item is still exactly on its cell. Each former row becomes one call that names cell or lean directly, so the sentinel and both if statements have no purpose any more.

I consider keeping the table and replacing the two tolerances with a point and one tolerance. That would remove the sentinel, but the stop at frame 45 would still need a condition in the loop, or a row of another kind. With plain calls, the stop is an ordinary StepTo(45) and two expectations between the calls for 12 and 66, and the test reads in the order in which the motion happens.

The row for frame 66 shows the difference. Today it is {66, "exactly at the lean point", -1, 1e-5f}: the loop steps to 45 for the special case, steps on to 66, skips the cell comparison because -1 is below zero, and requires a distance to lean below 1e-5f. In the new form, StepTo(45) and its two checks come first, and then expectAt(66, lean, 1e-5f, ...) steps the remaining 21 frames and makes the same strict comparison.

The glide back is the other example. Today eleven calls of Step(kDt) follow the change to MergeTipN, the status is still MergeTipN, and one more step brings Idle. With the count restarted, the test says StepTo(11) and then StepTo(12). These make eleven steps and one step, so the component receives the same sequence of time steps. The numbers now agree with the comment, which speaks of eleven frames and of the twelfth.

Without the restart this would fail in a quiet way. StepTo() does nothing when the target is already reached, so StepTo(12) with frame at 236 would not step at all, and the expectation of Idle would fail because the glide had not run. That is why the status change and the reset belong in one helper and should not be two statements that a test has to remember to pair.

The wiggle test sets MergeTipY on two components, one after the other, before any frame is stepped. Both calls can go through ChangeStatus(): the second resets a count that is already zero, so both motions share frame 0 as before. The comment about reading matchTarget after SetStatus() stays true as well, since the helper calls SetStatus() before it returns.

The test of the consumed item needs less. Its table has a scale and an alpha in every row, both always checked, so I leave its values and tolerances as they are. Its status change goes through the helper, its own frame variable goes away, and the last bare step after frame 35 becomes StepTo(36). This is still a single step, and it matches the comment that the 36th frame completes 0.3 s.

Since this is test code, the main risk is that a check becomes weaker without anyone noticing. I therefore carry over each tolerance as it stands: 1e-6f at frame 12, 1e-4f for the later checks on the cell, and 1e-5f at the lean point. The exact equality for the hovered item also stays inside the shared lambda, so it still runs at all six frames, and the failure texts keep their wording.

The comments need some care, because several of them explain the table. The derivation of 66 and 96 from the phases moves to the start of the sequence, and the remark on the second round goes next to the check at frame 108, where that round begins. The explanation of frame 45 stands directly above StepTo(45) and refers to the checks around it, as there is no table left for it to mention.

No new scenario is needed here, because the behaviour under test does not change and the existing expectations already pin down the phases, the glide and the exit. The lambda calls only the fixture's stepping and the existing Distance() helper, and the expectation macros it uses do not return early, so they work inside it. ASSERT_GT before the glide stays in the test body, where a failure still ends the test.

@@ -58,11 +58,19 @@
     // it.
     Engine::Vector3 CellPos(Cell c) const { return map->grids.At(Key(c.x, c.y))->Position(); }
 
-    // Steps to the frame count from the status change.
-    void StepTo(int& frame, int target) {
-        // The target is a count since the status change, not a number of steps to add. The
-        // caller's frame moves along, so successive calls continue from each other, and a target
-        // already reached steps nothing.
+    // Frames stepped by StepTo() since the last ChangeStatus().
+    int frame = 0;
+
+    // Gives the component a status and starts the frame count again from zero.
+    void ChangeStatus(GsEleMerge* merge, Status status, Engine::Vector3 target) {
+        merge->SetStatus(status, target);
+        frame = 0;
+    }
+
+    // Steps to the frame count from the last status change.
+    void StepTo(int target) {
+        // The target is a count since the last status change, not a number of steps to add.
+        // Successive calls continue from each other, and a target already reached steps nothing.
         for (; frame < target; ++frame)
             Step(kDt);
     }
@@ -78,65 +86,48 @@
     // The partner point is also the cell of the hovered item, so one call makes the first item
     // lean right and gives the second a target at zero distance.
     const Engine::Vector3 cell = item->GridPos(), partner = CellPos({3, 2});
-    wiggle->SetStatus(Status::MergeTipY, partner);
-    still->SetStatus(Status::MergeTipY, partner);
+    ChangeStatus(wiggle, Status::MergeTipY, partner);
+    ChangeStatus(still, Status::MergeTipY, partner);
     // Read after SetStatus(), which works the point out: a quarter of a unit from the cell, on the
     // partner's side.
     const Engine::Vector3 lean = wiggle->matchTarget;
     EXPECT_NEAR(Distance(lean, cell), 0.25f, 1e-5f);
     EXPECT_LT(Distance(lean, partner), Distance(cell, partner)) << "it leans towards the partner";
 
-    struct Check {
-        int frame;
-        const char* what;
-        float toCell, toLean; // < 0: not checked
-    };
-    // A period is 96 frames: 24 at rest, 42 in, 30 out.
-    const std::vector<Check> checks = {
-        {12, "resting on its cell", 1e-6f, -1},
-        {66, "exactly at the lean point", -1, 1e-5f},
-        {96, "back on its cell", 1e-4f, -1},
-        {108, "resting again", 1e-4f, -1},
-        {162, "at the lean point a period later", -1, 1e-5f},
-        {192, "on its cell a period later", 1e-4f, -1},
-    };
-    // The rows follow from the phases: 24 + 42 = 66 is the lean point and 66 + 30 = 96 the return.
-    // Adding 96 gives the second round, 162 and 192, which shows that the loop does not drift.
-    int frame = 0;
-    for (const Check& c : checks) {
-        // Before the first lean point the test stops at frame 45, which is 45 - 24 = 21 frames
-        // into the 42 of the way in. A jump straight to the lean point would pass the table but
-        // fail here.
-        if (c.frame == 66) {
-            // On the way in at 0.375 s: off the cell, not yet at the lean point.
-            StepTo(frame, 45);
-            EXPECT_GT(Distance(item->Position(), cell), 0.01f);
-            EXPECT_GT(Distance(item->Position(), lean), 1e-6f);
-        }
-        StepTo(frame, c.frame);
-        if (c.toCell >= 0) {
-            EXPECT_LT(Distance(item->Position(), cell), c.toCell) << c.what;
-        }
-        if (c.toLean >= 0) {
-            EXPECT_LT(Distance(item->Position(), lean), c.toLean) << c.what;
-        }
+    // Steps to the frame, then checks where both items are.
+    const auto expectAt = [&](int target, Engine::Vector3 point, float within, const char* what) {
+        StepTo(target);
+        EXPECT_LT(Distance(item->Position(), point), within) << what;
         // Exact equality, as an item whose target is its own cell should not move by even a
         // rounding error.
-        EXPECT_EQ(hovered->Position(), hovered->GridPos()) << "the hovered item stays, " << c.what;
-    }
+        EXPECT_EQ(hovered->Position(), hovered->GridPos()) << "the hovered item stays, " << what;
+    };
+    // A period is 96 frames: 24 at rest, 42 in, 30 out. So 24 + 42 = 66 is the lean point and
+    // 66 + 30 = 96 the return.
+    expectAt(12, cell, 1e-6f, "resting on its cell");
+    // On the way in at 0.375 s, 45 - 24 = 21 frames into the 42: off the cell, not yet at the lean
+    // point. A jump straight to the lean point would pass the checks around this but fail here.
+    StepTo(45);
+    EXPECT_GT(Distance(item->Position(), cell), 0.01f);
+    EXPECT_GT(Distance(item->Position(), lean), 1e-6f);
+    expectAt(66, lean, 1e-5f, "exactly at the lean point");
+    expectAt(96, cell, 1e-4f, "back on its cell");
+    // Adding 96 gives the second round, which shows that the loop does not drift.
+    expectAt(108, cell, 1e-4f, "resting again");
+    expectAt(162, lean, 1e-5f, "at the lean point a period later");
+    expectAt(192, cell, 1e-4f, "on its cell a period later");
 
     // The match ends in the middle of a lean: back within 0.1 s, exactly, and at rest.
-    StepTo(frame, 192 + 24 + 20);
+    StepTo(192 + 24 + 20);
     // Frame 236 is 20 frames into the third lean, so the glide starts from a point between cell
     // and lean.
     ASSERT_GT(Distance(item->Position(), cell), 0.01f);
-    wiggle->SetStatus(Status::MergeTipN, cell);
-    for (int i = 0; i < 11; ++i)
-        Step(kDt);
+    ChangeStatus(wiggle, Status::MergeTipN, cell);
+    StepTo(11);
     // Eleven frames are short of 0.1 s, so the glide still runs; the twelfth ends it, sets Idle
     // and lands on the cell exactly, without a remainder from the easing.
     EXPECT_EQ(wiggle->Status(), Status::MergeTipN);
-    Step(kDt);
+    StepTo(12);
     EXPECT_EQ(wiggle->Status(), Status::Idle);
     EXPECT_EQ(item->Position(), cell);
 }
@@ -149,7 +140,7 @@
     Engine::Ref<Goods> ref(item);
     Engine::SpriteRenderer* icon = item->Icon();
     ASSERT_NE(icon, nullptr);
-    item->GetComponent<GsEleMerge>()->SetStatus(Status::Merged, point);
+    ChangeStatus(item->GetComponent<GsEleMerge>(), Status::Merged, point);
     // Out of reach of touches at once.
     EXPECT_FALSE(item->IsEnabled());
     EXPECT_FALSE(item->GetComponent<Engine::BoxCollider2D>()->IsEnabled());
@@ -160,12 +151,11 @@
         float scale, alpha;
     };
     // Scale eases to 0 over 0.3 s; the icon waits 0.1 s, then fades in 0.2 s.
-    int frame = 0;
     // Both curves are squares of the time left. At frame 12 a third of 0.3 s is gone, so the scale
     // is (2/3)² = 4/9; at frame 24 it is (1/3)² = 1/9. The fade starts at frame 12, so at 24 it is
     // half done and the alpha is 0.5² = 0.25. Frame 35 is the last before the item goes.
     for (Check c : {Check{12, 4.f / 9, 1}, Check{24, 1.f / 9, 0.25f}, Check{35, 0, 0}}) {
-        StepTo(frame, c.frame);
+        StepTo(c.frame);
         ASSERT_TRUE(ref) << "frame " << c.frame;
         EXPECT_NEAR(item->GetTransform()->LocalScale().x, c.scale, 0.02f) << "frame " << c.frame;
         EXPECT_NEAR(icon->GetColor().a, c.alpha, 0.03f) << "frame " << c.frame;
@@ -173,7 +163,7 @@
     EXPECT_LT(Distance(item->Position(), point), 1e-4f) << "on the merge point";
     // The 36th frame completes 0.3 s and destroys the item, so item and icon must not be used
     // after it.
-    Step(kDt);
+    StepTo(36);
     EXPECT_FALSE(ref) << "gone after 0.3 s";
 }
 
